When a codec operation rejects text, the exception often does not say where the fault lies. A short frame can give "invalid literal for int() with base 16: ''", a UTF-8 encoding error counts its position from the start of a cut-out piece, and a rejected name is quoted whole without the character at fault. On Python 3.11 and later, these three errors should carry an exception note: the argument and slice for the first two, the first forbidden character and its index for names. Exception types and messages must stay as they are, since callers may match them.

raise_failure turns a core::Failure into a host exception. For invalid_literal it cuts f.span out of text and formats the ValueError with f.base and the repr of that piece. The piece is all that reaches the user. The argument name and the two span indices are known at that moment, and both are dropped.

The loss matters most when the piece is empty or short. Take a data argument of 9 characters and a failure with base 16 and span 9 to 9. The present message is "invalid literal for int() with base 16: ''", which fits any missing field in any argument. A piece such as '0G' is only slightly better, because the same two characters may occur several times in a long frame.

encode_failed has a related problem. The piece is encoded with PyUnicode_AsUTF8String so that the host raises its own error, and that error counts positions from the start of the piece. If the span is 3 to 8 and a lone surrogate sits at index 5 of the argument, the error reports position 2. A reader who applies position 2 to the whole argument looks at the wrong character.

For bad_name the message names the argument, lists the forbidden groups and quotes the whole text, but it leaves the reader to find the offender. That is easy for a four-character contact and tedious for a long name. It is harder still when the offender is a non-ASCII character that looks like an ASCII one.

I do not want to touch the messages themselves. The invalid-literal text deliberately follows the wording of int(), and the encoder's error is the host's own, so extra words would break that likeness and anything that matches on the text. Exception notes fit better: add_note stores them apart from the arguments of the exception, str() ignores them, and the standard traceback prints them below the message. The method exists from Python 3.11, so the two note functions get empty bodies on older versions and the calls in raise_failure need no conditions of their own.

The note has to be built with the host's API, and calling that API while an exception is pending is unsafe. I therefore take the exception off the thread first, build the note, call add_note and then set the same exception again. From 3.12 PyErr_GetRaisedException and PyErr_SetRaisedException do this directly. On 3.11 the older PyErr_Fetch may hand back a value that is not yet an instance, so it has to go through PyErr_NormalizeException before add_note can be called on it. PyErr_SetObject then restores it with its traceback.

A note is only an aid, so it must never replace the error it describes. If building the string or attaching it fails, for instance for lack of memory, I clear that secondary error and set the first exception again without a note. raise_failure then still returns null with the right exception pending, which is what its callers depend on.

For the two failures that cut a piece, I write the location as a host slice, because Span is half-open and counts code points, exactly as a slice does. I also give the length of the argument, since it shows at once whether the text was cut short. The first example keeps its message and gains the note "at data[9:9] (length of data: 9)". In the encoding example, with an argument of 8 characters, the note reads "at data[3:8] (length of data: 8)", so position 2 can be added to the start of the slice to reach index 5.

For names I do not rely on f.span, because the bad_name case does not use it today and the core may not fill it in for this failure. Instead I test the text one character at a time with core::is_safe_name and stop at the first character it refuses. This keeps the definition of a permitted character in the core, so no second list can drift away from it. The scan costs a call per character, but it runs only when an exception is already being raised.

With the contact 'AB*1', the message still ends in the repr of the whole name, and the note becomes "first such character: '*' at contact[2]". The character is shown by its repr, so a line feed appears as '\n' and does not break the traceback layout. If the scan finds nothing, which would mean that the core refused the name for some other reason, no note is attached, because a wrong location is worse than none. Only the first offender is named, as one is enough to start correcting the text.

The other failure kinds get no note. The three chosen here are the ones where a place in the text is what the reader lacks, whereas a number out of range is not a matter of position. The request builders already pass the text that belongs to the failing argument, picked by failure.arg, so the name in the note and the indices refer to the same string. No signature has to change for this.

Tests should pin three things on 3.11 and later. The first is that str() of each exception is exactly what it is now and that __notes__ holds one entry. The second is an empty piece at the end of a frame, together with a surrogate in a piece that does not start at index 0, since those are the cases where the slice tells the reader something new. The third is a name with two forbidden characters, where the note must give the index of the earlier one, and that name should also be tried with a non-ASCII character so that the wider code units are scanned. On an older interpreter the type and message checks apply alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the codec operations: str results built from ASCII pieces, core failures
- * raised as host exceptions worded like the host's own, integer parsing, and tracking of whether
+ * raised as host exceptions worded like the host's own (from Python 3.11 on, some with a note that
+ * says where in the argument the text at fault lies), integer parsing, and tracking of whether
  * the module's MewStatic class and its pack and unpack globals are still what record_class saw.
  * record_class fills the process-wide ClassRecord; class_untouched and struct_untouched then
  * compare against it. class_untouched first tries a cheap test of a remembered type version tag,
@@ -47,6 +48,74 @@
     auto* out = static_cast<Unit*>(dst);
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
 }
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the exception being raised off the thread, as an instance; empty when there is none.
+Handle take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && trace) PyException_SetTraceback(value, trace);
+    const Handle owned_type = py::steal(type);
+    const Handle owned_trace = py::steal(trace);
+    return py::steal(value);
+#endif
+}
+
+void put_exception(Handle error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+#endif
+}
+
+// Adds the str that make_note returns to the exception being raised, which is set aside meanwhile.
+// A note is only an aid: when it cannot be made or added, the exception goes on without it.
+template <class MakeNote>
+void annotate(MakeNote&& make_note) {
+    Handle error = take_exception();
+    if (!error) return;
+    if (Handle note = make_note()) {
+        const Handle done = py::steal(PyObject_CallMethodOneArg(error.get(), OZU_ID("add_note"), note.get()));
+    }
+    PyErr_Clear();
+    put_exception(std::move(error));
+}
+
+// Notes the slice of the argument that the failing piece was cut from.
+void note_span(const core::Failure& f, PyObject* text) {
+    annotate([&] {
+        const char* name = arg_name(f.arg);
+        return py::steal(PyUnicode_FromFormat("at %s[%zu:%zu] (length of %s: %zd)", name, f.span.start, f.span.stop,
+                                              name, PyUnicode_GET_LENGTH(text)));
+    });
+}
+
+// Notes the first character that may not stand in a name; adds nothing when there is none.
+void note_bad_character(const core::Failure& f, PyObject* text) {
+    annotate([&]() -> Handle {
+        const std::size_t at = with_text(text, [](auto t) {
+            std::size_t i = 0;
+            while (i < t.size() && core::is_safe_name(core::piece(t, {i, i + 1}))) ++i;
+            return i;
+        });
+        if (at >= static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))) return {};
+        Handle found = char_at(text, at);
+        if (!found) return {};
+        return py::steal(PyUnicode_FromFormat("first such character: %R at %s[%zu]", found.get(), arg_name(f.arg), at));
+    });
+}
+#else
+// Exceptions cannot hold notes before Python 3.11.
+void note_span(const core::Failure&, PyObject*) {}
+void note_bad_character(const core::Failure&, PyObject*) {}
+#endif
 
 // What the class held when it was built, to re-validate the fast path after the class was
 // modified and put back (as a test's monkeypatch does).
@@ -228,6 +297,7 @@
 }
 
 // Always returns null, with an exception set. A given number replaces f.number in the messages.
+// Where the fault lies in the text goes into a note, so that the messages keep their wording.
 PyObject* raise_failure(const core::Failure& f, PyObject* text, PyObject* number) {
     using core::Error;
     const char* name = arg_name(f.arg);
@@ -246,6 +316,7 @@
             Handle piece = substring(text, f.span);
             if (!piece) return nullptr;
             PyErr_Format(PyExc_ValueError, "invalid literal for int() with base %d: %.200R", f.base, piece.get());
+            note_span(f, text);
             return nullptr;
         }
         case Error::assertion_failed: return py::raise_assertion();
@@ -256,7 +327,10 @@
             Handle piece = substring(text, f.span);
             if (!piece) return nullptr;
             Handle encoded = py::steal(PyUnicode_AsUTF8String(piece.get()));
-            if (!encoded) return nullptr;
+            if (!encoded) {
+                note_span(f, text);  // the host's error counts positions from the start of the piece
+                return nullptr;
+            }
             PyErr_SetString(PyExc_SystemError, "codec: text expected to fail encoding");
             return nullptr;
         }
@@ -265,6 +339,7 @@
                          "%s: name must not hold control, non-ASCII or frame characters "
                          "('%%', '#', '$', '!', '*'): %R",
                          name, text);
+            note_bad_character(f, text);
             return nullptr;
         case Error::field_too_wide:
             if (f.arg == core::Arg::contact)
